A window's minimum size is fitted to the primary monitor's work area once, when it is set, and then stays fixed. If a laptop is undocked or a smaller monitor takes over, the old minimum can exceed the new screen, so the window cannot be made small enough to fit. If a larger monitor arrives, a reduced minimum stays reduced. Please fit the size originally asked for again when the monitors change, and whenever the shell shows the window. A window may grow when its minimum rises. A minimum belongs to its window, so a later window with the same label must not inherit it.

set_minimum_size looks up the window, passes the requested width and height through fit_within together with primary_work_area(), and gives the result to GTK as a GDK_HINT_MIN_SIZE hint. The comment there states the purpose: a minimum that the screen cannot hold would push the window off it. The fitting happens only during that call, though. The requested size is then dropped, so once the work area changes there is nothing left to fit again.

The main window asks for 800 by 600. Suppose the primary work area is 1920 by 1048 at that moment, so the hint is 800 by 600. The user then undocks and the primary work area becomes 1024 by 560. Under the present code the hint stays at 600 pixels high, 40 more than the area, and the window cannot be resized to fit. With the change, the same 800 by 600 goes through fit_within again with the new area, which probably gives 800 by 560. The opposite order fails too: a minimum set on the small screen keeps its reduced height after a larger monitor is connected, whereas refitting from the request brings back 800 by 600.

The essential point is to keep the requested size and not the fitted one. Refitting an already fitted value could only shrink it further, and the minimum would never recover on a larger screen. So I store the Size that the caller passed and compute the fitted value from it every time. The hint code moves unchanged into fit_minimum, which does nothing for a window that has no stored minimum.

For storage, a map from label to size in GtkShellPlatform would be the obvious choice, but a label can outlive its window. If a window is destroyed and another is created under the same label, the next monitor change would give the new window a minimum that nobody set on it. Attaching the Size to the window with g_object_set_data_full avoids that: GObject frees it with the window, and a new window starts without one. It also means that the platform class needs no new member and no extra clean-up in its destructor.

The trigger is the monitors-changed signal of the window's GdkScreen, which covers monitors being added, removed, resized or moved. I connect it with g_signal_connect_object and pass the window as the object, so GObject drops the connection when the window is disposed. The callback receives only the screen and the window and no pointer to the platform, so the order in which the window and the platform go away does not matter. A second set_minimum_size on the same window must replace the stored size without connecting again; keep_minimum therefore checks for existing data before it stores the new value.

That signal alone is not enough, because a panel can appear or change its height while the monitors stay the same, and on X11 the window manager may publish the new work area slightly after the monitor change. show_window is a natural second point: the shell calls it to bring the main window back, and a refit before gtk_window_deiconify costs very little. A window that stays visible while only a panel changes keeps its minimum until the next show or monitor change. Watching each monitor's work area would close that gap, but it needs bookkeeping for every monitor that comes and goes, which I do not think is justified here.

One effect is visible to the user: when the minimum rises again, GTK may enlarge a window that was made smaller in the meantime. That is what the caller's minimum asks for, so I accept it. Lowering the minimum does not shrink a window by itself; it only allows the smaller size. A missing label is still ignored, and the first call still applies the hint immediately with the same values as today.

A test can set a minimum, emit monitors-changed on the screen, ask for a much smaller size and check that the window still respects the fitted minimum. It should also set the minimum twice and check that the second value applies after the signal, and recreate a window under the same label to check that no minimum carries over. Checking a real change of work area needs a display whose monitor size can be altered, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
-// The shell's desktop side on GTK: windows shown, hidden and watched, the application menu and the
-// tray, the theme watch, and the addresses a launch hands over.
+// The shell's desktop side on GTK: windows shown, hidden and watched, their minimum size fitted to
+// the screen, the application menu and the tray, the theme watch, and the addresses a launch hands
+// over.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -41,6 +42,39 @@
   if (w->handler) w->handler(active ? WindowEvent::FocusGained : WindowEvent::FocusLost);
 }
 
+// Names the minimum size asked for a window, kept on the window itself as it was before any fitting.
+// It goes with the window, so a later window with the same label starts without one.
+constexpr const char* kMinimumKey = "shell-minimum-size";
+
+// Fits the minimum asked for the window to the present work area; nothing when none was asked for.
+void fit_minimum(GtkWindow* window) {
+  const auto* wanted = static_cast<const Size*>(g_object_get_data(G_OBJECT(window), kMinimumKey));
+  if (!wanted) return;
+  // A minimum the screen cannot hold would push the window off it.
+  const Size least = fit_within(*wanted, primary_work_area());
+  // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields; the null geometry widget
+  // applies the hints to the window itself.
+  GdkGeometry hints{};
+  hints.min_width = least.width;
+  hints.min_height = least.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { fit_minimum(GTK_WINDOW(window)); }
+
+// Stores the minimum on the window, applies it, and fits it again each time the monitors change.
+void keep_minimum(GtkWindow* window, Size wanted) {
+  const bool followed = g_object_get_data(G_OBJECT(window), kMinimumKey) != nullptr;
+  g_object_set_data_full(G_OBJECT(window), kMinimumKey, std::make_unique<Size>(wanted).release(),
+                         [](gpointer p) { std::unique_ptr<Size> gone(static_cast<Size*>(p)); });
+  // Connected once per window; GObject drops the connection when the window is disposed.
+  if (!followed) {
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                            GConnectFlags{});
+  }
+  fit_minimum(window);
+}
+
 class GtkShellPlatform final : public ShellPlatform {
  public:
   GtkShellPlatform(DesktopApp& app, std::string product, std::string version, std::string icon)
@@ -62,20 +96,13 @@
   bool has_window(std::string_view label) override { return app_.has_window(label); }
 
   void set_minimum_size(std::string_view label, int width, int height) override {
-    if (GtkWindow* w = window(label)) {
-      // A minimum the screen cannot hold would push the window off it.
-      const Size least = fit_within(Size{width, height}, primary_work_area());
-      // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields; the null geometry widget
-      // applies the hints to the window itself.
-      GdkGeometry hints{};
-      hints.min_width = least.width;
-      hints.min_height = least.height;
-      gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    if (GtkWindow* w = window(label)) keep_minimum(w, Size{width, height});
   }
 
   void show_window(std::string_view label) override {
     if (GtkWindow* w = window(label)) {
+      // A panel can change the work area while the monitors stay the same.
+      fit_minimum(w);
       gtk_window_deiconify(w);
       gtk_widget_show(GTK_WIDGET(w));
       gtk_window_present(w);
